When the input or output folder cannot be listed, the scan and the clearing of abandoned temporary files both look as if there was nothing to do, and a leftover file that cannot be removed goes unmentioned. Warn about these failures, naming the path, so they can be diagnosed. Results stay the same.

Both functions drop a failure that they already know about. In prehladajPriecinok, a false result from system::polozkyPriecinka becomes an empty list, which is exactly what a readable folder with no matching entry gives. odstranOpusteneDocasne simply returns in the same situation, and it also ignores the bool from odstranSubor. The batch scans its input folder and clears its output folder through these two functions, so a mistyped path or a missing permission reads as a quiet day with no statements.

The empty list is the documented answer for a folder that cannot be listed, and a test expects it for a missing folder, so I keep both signatures and results and report on the side. The file already depends on Qt, so qWarning from QDebug fits and needs no new library. utf8ZCesty turns the path into UTF-8 for the message, which keeps accented letters intact on Windows too. I give no system error text, because polozkyPriecinka only returns a bool and reading errno afterwards would not be reliable on every system.

The removal needs some care. Two runs may clear the same folder at once, and the slower one then probably gets false from odstranSubor for a file that is already gone. That is no problem worth a warning, so I warn only if jeSubor still finds the file. The conditions that decide which files may be removed stay as they are. A folder that stays unreadable gives one warning per call, which I accept because each of those scans really did fail.

For a missing /data/vstup, prehladajPriecinok returns an empty list in silence today; with the change it returns the same list and warns with "/data/vstup" in the message. For .kasamat-4711-0.tmp in a folder without write permission, with process 4711 ended, the failed removal leaves no trace today; afterwards the warning gives the path and 4711. A test can install a Qt message handler and check for one warning on a missing folder and none on an empty one.

@@ -1,6 +1,7 @@
 // The parts of the file work that are the same on every system: which names
 // a scan takes and in what order, and which temporary files a run may clear.
 
+#include <QDebug>
 #include <QString>
 #include <algorithm>
 #include <atomic>
@@ -82,7 +83,11 @@
 std::vector<std::string> prehladajPriecinok(const fs::path& priecinok, std::string_view pripona)
 {
     std::vector<std::string> mena;
-    if (!system::polozkyPriecinka(priecinok, mena)) return {};
+    if (!system::polozkyPriecinka(priecinok, mena)) {
+        // The caller gets the same empty list as for a folder without a match.
+        qWarning() << "Cannot list the folder to scan:" << QString::fromStdString(utf8ZCesty(priecinok));
+        return {};
+    }
     std::erase_if(mena, [&](const std::string& meno) { return !zhodaPripony(meno, pripona); });
     std::sort(mena.begin(), mena.end(), [](const std::string& a, const std::string& b) {
         const int poradie =
@@ -96,11 +101,19 @@
 void odstranOpusteneDocasne(const fs::path& priecinok)
 {
     std::vector<std::string> mena;
-    if (!system::polozkyPriecinka(priecinok, mena)) return;
+    if (!system::polozkyPriecinka(priecinok, mena)) {
+        qWarning() << "Cannot look for abandoned temporary files in:" << QString::fromStdString(utf8ZCesty(priecinok));
+        return;
+    }
     for (const std::string& meno : mena) {
         const long id = procesDocasneho(meno);
-        if (id >= 0 && id != system::idProcesu() && system::procesSkoncil(id))
-            odstranSubor(priecinok / cestaZUtf8(meno));
+        if (id >= 0 && id != system::idProcesu() && system::procesSkoncil(id)) {
+            const fs::path cesta = priecinok / cestaZUtf8(meno);
+            // A file that another run has cleared meanwhile is no failure.
+            if (!odstranSubor(cesta) && jeSubor(cesta))
+                qWarning() << "Cannot remove the temporary file" << QString::fromStdString(utf8ZCesty(cesta))
+                           << "left by process" << id;
+        }
     }
 }
 
